When an AI-piloted gear throws a grenade at its target, the grenade always leaves with the same speed, whatever the distance. On level ground it comes down about 40 metres out, so a target standing 20 metres away is overshot by more than the blast radius. In games without networking, AI throws at a target should come down near that target. They should not be aimed closer to the thrower than the grenade's own blast radius, and should not leave faster than today. The player's throws, throws without a target and throws in network games should stay exactly as they are.

Every thrown grenade gets `SetVelocity(0.0f, GEAR_THROW_UP, GEAR_THROW_AHEAD)`, which is 10 m/s up and 20 m/s along its own -z. Nothing in that call depends on where the target is. With gravity of 9.8 m/s², a throw returns to its starting height after about 2.04 s and has covered about 40.8 m by then. That suits a player, who can choose where to stand, but an AI gear facing a nearer target simply throws past it.

The information needed is already at hand. A weapon exposes its target through `GetActiveTarget`, and a walker's aiming gives every weapon its target, so the grenade entry in the rack most likely holds one when an AI gear throws. I keep the upward speed fixed and vary only the forward speed. The flight time then depends only on the height difference, and the forward speed is the horizontal distance divided by that time. Solving for a launch angle would also work, but it would change the shape of every AI throw and give two solutions to choose between.

The flight time comes from the usual quadratic, taking the later root because the grenade should come down on the target. If the target is higher than the top of the arc, about 5.1 m above the hand, there is no root, and the function returns `GEAR_THROW_AHEAD` as now. Two limits apply to the result. The distance is raised to at least the blast radius, so that a gear does not aim a grenade at its own feet, and the forward speed never exceeds the present 20 m/s.

Take a target 20 m away at the height of the hand. Today the grenade leaves at -20 m/s and comes down about 20.8 m beyond it, outside the 15 m of `GEAR_GRENADE_BLAST`. With the new calculation the forward speed is 20 / 2.04, about -9.8 m/s, and it comes down at the target. A target 5 m away is treated as 15 m and gets about -7.35 m/s, while one 60 m away would need about -29.4 m/s and so stays at -20.

The blast radius has to match the grenade thrown. The remote grenade uses `GEAR_REMOTE_GRENADE_BLAST`, which is 50, so on level ground its minimum distance already calls for more than 20 m/s and it keeps the full throw. It shortens only when the target is far enough below the hand to lengthen the flight, and even then it is aimed at least 50 m out. The other grenades use 15.

Two conditions keep the scope narrow. `userControlled` excludes the player, whose throw is a matter of skill and should not change under them. `Gear_Networked()` excludes network games, because another machine probably replays the throw on its own copy of the gear, and that copy may hold a different target or none. Two machines computing different speeds would see the grenade land in different places, so the fixed throw is the safe choice there.

The calculation is an approximation. It treats the frame the grenade leaves in as level and facing the target, so a tilted torso shifts the landing point somewhat, and it ignores any movement of the target during the flight. I also still have to check that the grenade's own flight uses 9.8 m/s² and that it does not roll far after landing. The 15 m blast should absorb small errors from these sources.

A test should give an AI gear's grenade weapon a target at hand height, 20 m away, outside a network game, and expect a forward speed near -9.8. Further cases should pin the 15 m minimum, the -20 limit for a distant target, and the full throw for a target more than 5.1 m above the hand. The same setup with a user-controlled gear, with no target, or in a network game must still give exactly -20.

@@ -22,6 +22,7 @@
 #include "terrain/terrain.h"
 #include "util/memreuse.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,7 +31,8 @@
 constexpr float GEAR_GRENADE_BLAST = 15.0f;
 constexpr float GEAR_REMOTE_GRENADE_BLAST = 50.0f;
 constexpr float GEAR_THROW_UP = 10.0f;        // m/s in the grenade's frame
-constexpr float GEAR_THROW_AHEAD = -20.0f;    // m/s along its -z
+constexpr float GEAR_THROW_AHEAD = -20.0f;    // m/s along its -z, the full throw
+constexpr double GEAR_GRENADE_GRAVITY = 9.8;  // m/s2, to work out a throw's flight
 constexpr uint32_t GEAR_GRENADE_KIND = 0x80;  // the collateral kind bit
 // Grenade weapon types: 3 and 4 hand grenades, 7 the remote grenade; any
 // other (the haywire kinds) a haywire grenade.
@@ -49,6 +51,26 @@
 bool Gear_Networked()
 {
     return Global_Config && Global_Config->IsMultiPlayer() && Global_Network;
+}
+
+// The speed along the grenade's z that brings a throw from `from` down at
+// `to`: aimed no nearer to the thrower than `blast`, and never faster than
+// the full throw. The frame the grenade leaves in is taken as level and
+// facing `to`.
+float Gear_Throw_Ahead(const Vector_3D_Class &from, const Vector_3D_Class &to, float blast)
+{
+    const double up = GEAR_THROW_UP;
+    const double rise = to.y - from.y;
+    const double fallSquared = up * up - 2.0 * GEAR_GRENADE_GRAVITY * rise;
+    if (fallSquared <= 0.0)
+        return GEAR_THROW_AHEAD;   // `to` is above the top of the arc
+    const double flight = (up + std::sqrt(fallSquared)) / GEAR_GRENADE_GRAVITY;
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    double distance = std::sqrt(dx * dx + dz * dz);
+    if (distance < blast)
+        distance = blast;
+    const double ahead = -distance / flight;
+    return ahead < GEAR_THROW_AHEAD ? GEAR_THROW_AHEAD : static_cast<float>(ahead);
 }
 
 CGear *Gear_Of(void *part)
@@ -288,7 +310,15 @@
     placement.Vector_Transform(&world, &centre, 1);
     grenade->SetWorldSphere(static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z),
                             static_cast<float>(local.radius));
-    grenade->SetVelocity(0.0f, GEAR_THROW_UP, GEAR_THROW_AHEAD);
+    // An AI gear throws as far as its target stands. In a network game every
+    // throw is the full one: the machines may not agree on the target.
+    float ahead = GEAR_THROW_AHEAD;
+    Network_Object_Class *aimedAt = weapon->GetActiveTarget();
+    if (aimedAt && !userControlled && !Gear_Networked()) {
+        const float blast = type == GEAR_REMOTE_GRENADE ? GEAR_REMOTE_GRENADE_BLAST : GEAR_GRENADE_BLAST;
+        ahead = Gear_Throw_Ahead(from, aimedAt->Get_World_Transform().Position(), blast);
+    }
+    grenade->SetVelocity(0.0f, GEAR_THROW_UP, ahead);
     grenade->SetHitPoints(Damage_With_Kinds(weapon->GetHitPoints(), GEAR_GRENADE_KIND));
     if (Global_Display_List) {
         grenade->Add_Ref();
